The recorder tests do not fully check what reaches the file in two situations. When a full queue drops frames, the test compares only the number of images in the file. When a recording is killed, the test compares only frame numbers. A recorder that stored the wrong frame after a drop, or garbled pixels before a kill, would pass both tests. Both should compare content: after drops, the file must hold exactly the accepted frames in order, and after a kill, every frame the test counts as older than a second must have its original pixels.

The queue test hands twenty frames to a recorder with one worker and `queueFrames` set to 2. It counts the refusals and then compares totals: `written` plus `dropped` must be 20, and `numFrames` of the loaded file must equal `written`. Nothing looks at an individual image. The test also cannot tell the frames apart by their pixels, because it builds one `DIMAGE` and changes only `frameNumber` between writes.

The kill test goes one step further. For every image it loads, it asserts that `frameNumber` equals `kept + i + 1`, so the numbering must run without a hole. The pixels are not read at all. An image with a correct header and a damaged frame buffer therefore counts as kept, although it is useless to anyone who recovers the recording.

The comparison I need already exists inside the loop of `ExpectFrames`: a check of the frame number and a `memcmp` over the expected `appendedFrameSize`. I move those two checks into a small helper, `ExpectSameFrame`, which takes the loaded image and the expected one. `ExpectFrames` keeps building its expected frame and calls the helper, so it still checks the same two things. I also have the helper name the frame in the pixel failure, because a bare `memcmp` result does not say which image is wrong.

I cannot simply call `ExpectFrames` from the other two tests. It expects consecutive numbers starting at `first`, while a file with drops has holes at positions that depend on timing. In the kill test, the number of images in each file is not known in advance either. A helper that compares one pair of images suits all three places and leaves the choice of the expected frame to the caller.

For the queue test, each frame needs its own pixels, and the obvious way is to call `MakeImage` inside the write loop. That would be a mistake. One frame is 1024 × 768 × 2 = 1572864 bytes, and `MakeImage` fills it byte by byte. Doing this between two writes would give the worker time to drain the queue, and `EXPECT_GT(dropped, 0)` could start to fail. I therefore build all twenty frames before the first write with `MakeSequence`, which costs about 30 MB for the duration of the test. `SequenceGuard` releases them, even when an assertion leaves the test early.

`MakeSequence` numbers the frames from 1 and seeds their pixels from 0, so the seed is one less than the frame number. This does not matter here, because the test keeps a pointer to each accepted frame and compares the loaded image with that very frame. The seed enters the pattern as `seed * 31`, so the first byte is 0 for frame 1, 31 for frame 2 and 62 for frame 3. All twenty first bytes differ, which means that swapped pixels cannot go unnoticed.

Suppose frames 1, 2, 3 and 9 are accepted and the other sixteen are dropped, but the recorder stores frame 4 in place of frame 9. With the present checks, `written` is 4, `dropped` is 16 and the file has 4 images, so the test passes. With the new ones, the fourth image is compared with frame 9, and the test fails on the number 4 against 9. If the recorder instead stored the number 9 with the pixels of frame 4, the number would match, but the first byte would be 93 instead of 248 and the `memcmp` would fail.

Before indexing the loaded images, I assert that the load succeeded and that the image count equals the number of accepted frames. Without the second assertion, a short file would make the loop read past the array. Requiring a successful load is safe, because the queue is empty at the first write and at least one frame should be accepted. The existing comparison with `statistics.written` stays. I do not check `gaps` for the dropped frames, since nothing here settles whether a drop counts as one.

In the kill test, I compare pixels only for numbers up to `olderThanASecond`. The test's comment promises only the frames reported a second before the kill, so demanding intact pixels for a younger frame would invent a stricter contract. If `olderThanASecond` is 300 and the files hold 700 frames, frames 1 to 300 are compared in full and frames 301 to 700 keep the number check they have today. An image numbered 120 with damaged pixels passes at present and fails afterwards.

The expected frame in the kill test is rebuilt as 64 × 48 with 2 bytes per pixel and the frame number as seed. This has to match the way the child builds its frames, so I check it against the child's loop. Each rebuilt frame is only 6144 bytes, so the extra work is small even over twenty runs, and it happens after the kill, where it cannot disturb the timing. The comment above the test should mention the pixels too, since they become part of what it verifies.

@@ -85,6 +85,14 @@
     }
 }
 
+// A loaded image is the expected frame: the same frame number, and the same pixels byte for byte over
+// the expected frame's appendedFrameSize.
+void ExpectSameFrame(const DIMAGE& image, const DIMAGE& expected) {
+    EXPECT_EQ(image.frameHeader.frameNumber, expected.frameHeader.frameNumber);
+    EXPECT_EQ(0, std::memcmp(image.frameBuffer, expected.frameBuffer, expected.frameHeader.appendedFrameSize))
+        << "pixels of frame " << expected.frameHeader.frameNumber;
+}
+
 // Every image of the file is frame `first`, `first + 1`, ... with the pixels WriteFrames gave it.
 void ExpectFrames(const std::string& path, uint32_t first, uint32_t count, int width = 64, int bytesPerPixel = 2) {
     Loaded loaded(path);
@@ -95,11 +103,7 @@
     EXPECT_EQ(qmCheckFileFormat(path.c_str(), nullptr, 0), hdf5 ? QMV3_FILE_HDF5 : QMV3_FILE_IMC2_BKC2) << path;
     for (uint32_t i = 0; i < count; ++i) {
         DIMAGE expected = MakeImage(width, 48, bytesPerPixel, QMV3_FORMAT_GRAY, first + i, static_cast<int>(first + i));
-        const DIMAGE& image = loaded.images.imageArray[i];
-        EXPECT_EQ(image.frameHeader.frameNumber, first + i);
-        // Each image is compared byte for byte with a regenerated frame, over that frame's
-        // appendedFrameSize.
-        EXPECT_EQ(0, std::memcmp(image.frameBuffer, expected.frameBuffer, expected.frameHeader.appendedFrameSize));
+        ExpectSameFrame(loaded.images.imageArray[i], expected);
         std::free(expected.frameBuffer);
     }
 }
@@ -326,16 +330,19 @@
     options.workers = 1;
     options.queueFrames = 2;
     ASSERT_EQ(qmRecorderOpen(&recorder, dir.file("drops.imc2").c_str(), &options, nullptr, 0), QMV3_RECORDER_OK);
-    DIMAGE frame = MakeImage(1024, 768, 2, QMV3_FORMAT_GRAY, 1);
+    // Frames 1 .. 20, each with its own pixels. They are all built before the first write: building
+    // one between two writes would give the worker time to empty the queue.
+    QMBUNCHOFIMAGES frames = filestest::MakeSequence(20, 1024, 768, 2, QMV3_FORMAT_GRAY);
+    const filestest::SequenceGuard guard(frames);
+    std::vector<const DIMAGE*> accepted;
     int dropped = 0;
-    for (uint32_t number = 1; number <= 20; ++number) {
-        // The same buffer is reused with only the frame number changed.
-        frame.frameHeader.frameNumber = number;
+    for (uint32_t i = 0; i < frames.numFrames; ++i) {
+        DIMAGE& frame = frames.imageArray[i];
         const int result = qmRecorderWrite(recorder, &frame);
         ASSERT_TRUE(result == QMV3_RECORDER_OK || result == QMV3_RECORDER_DROPPED) << result;
+        if (result == QMV3_RECORDER_OK) accepted.push_back(&frame);
         dropped += result == QMV3_RECORDER_DROPPED;
     }
-    std::free(frame.frameBuffer);
     QMV3_RECORDER_STATISTICS statistics = Statistics();
     ASSERT_EQ(qmRecorderClose(recorder, &statistics, nullptr, 0), QMV3_RECORDER_OK);
     EXPECT_GT(dropped, 0);
@@ -345,8 +352,13 @@
     // two frames.
     EXPECT_EQ(statistics.written + statistics.dropped, 20u);
     EXPECT_LE(statistics.queueHighWater, 2u);
+    // The first write meets an empty queue, so the file holds at least one image and must load.
     Loaded loaded(dir.file("drops.imc2"));
+    ASSERT_EQ(loaded.code, QMV3_LOAD_OK);
     EXPECT_EQ(loaded.images.numFrames, statistics.written);
+    // The file holds exactly the accepted frames, in the order they were handed over.
+    ASSERT_EQ(loaded.images.numFrames, accepted.size());
+    for (size_t i = 0; i < accepted.size(); ++i) ExpectSameFrame(loaded.images.imageArray[i], *accepted[i]);
 }
 
 TEST(Recorder, MisuseIsRefused) {
@@ -373,7 +385,8 @@
 }
 
 // A child records small frames without end and reports, every 20 ms, how many frames its files hold;
-// killed at a random moment, its files must give every frame reported a second before the kill.
+// killed at a random moment, its files must give every frame reported a second before the kill, with
+// the pixels it was recorded with.
 TEST(Recorder, AKilledRecordingKeepsEveryFrameOlderThanASecond) {
     // The fixed seed makes the kill moments the same on every run.
     std::mt19937 random(20261209);
@@ -447,7 +460,16 @@
             Loaded loaded(name);
             if (loaded.code != QMV3_LOAD_OK) break;  // only the newest file may hold no image yet
             for (uint32_t i = 0; i < loaded.images.numFrames; ++i) {
-                ASSERT_EQ(loaded.images.imageArray[i].frameHeader.frameNumber, kept + i + 1);
+                const DIMAGE& image = loaded.images.imageArray[i];
+                const uint32_t number = kept + i + 1;
+                ASSERT_EQ(image.frameHeader.frameNumber, number);
+                // Only frames older than a second are promised, so only their pixels are compared
+                // with the frame the child recorded under this number.
+                if (number <= olderThanASecond) {
+                    DIMAGE expected = MakeImage(64, 48, 2, QMV3_FORMAT_GRAY, number, static_cast<int>(number));
+                    ExpectSameFrame(image, expected);
+                    std::free(expected.frameBuffer);
+                }
             }
             kept += loaded.images.numFrames;
         }
